The contract of `EmitRecord` says that it throws `FatalError` when MEMO.NEW cannot be written and `BreakStop` on a break, but its tests check neither. A regression that swallowed a full disk, reported the wrong place, or carried on after the user breaks off would go unnoticed.

Please cover both outcomes. A failed write should come out with its own error number and the site of the MEMO.NEW writes. A break between two records should stop the second before its tag reaches row 8, give the console back once, and leave the first record available for MEMO.NEW.

`EmitRecord` has two documented ways of ending early, and the fixture cannot reach the first of them. `CollectedBytes::Write` leaves its `Site` parameter unnamed and always appends the bytes, so it can never play a full disk. The second one, the break, is within reach because `ScriptedConsole` offers `BreakWhen`, but the fixture has no step that makes a scripted break take effect between two direct calls of `EmitRecord`.

For the write failure I give `CollectedBytes` a public `fail_with` number, 0 by default. When it is set, `Write` throws `FatalError(fail_with, site)` before it touches `bytes`. Using the site that the caller passes in matters: the test then shows that `kWriteNewList`, which the fixture hands to `writer_`, travels all the way out, and not merely that some exception appears. `MemoryFiles` can also inject failures, but it would bring opening and creating files into a test that only needs a sink. While `fail_with` stays 0, the sink appends exactly as it does now.

The awkward part is when the failure shows up. `TextWriter` buffers by default and calls the sink only when its buffer is full, so one record with a failing sink probably returns normally. I could call `Flush` in the test, but then the exception would come from the test's own call and say nothing about `EmitRecord`. A writer with `LineFlush::kEachLine` would fail sooner, but that mode is meant for standard output on a terminal, not for a file like MEMO.NEW. So I keep `writer_` and repeat one record until the failure arrives, with a generous upper bound.

The numbers bear this out. The entry "$ 00100h one" makes a record of 28 bytes: 12 for the line, 9 for the distance part, 5 for the tag and 2 for the line end. A bound of 100000 records is therefore 2.8 million bytes, which is surely more than the buffer holds, and the loop stops at the first throw anyway. The test does not depend on the exact buffer size, and if nothing is thrown, `ADD_FAILURE` reports it. With the present sink the same loop would run to its end and simply collect everything.

I run this with two error numbers, 101 for a full disk and 150 for a write-protected one, so that a hard-coded 101 would not pass. The second round can reuse `writer_`, because a failed `Flush` leaves the buffer empty. Number, unit and operation are compared separately, since `Site` has no equality operator.

For the break, the console notes a scripted break only when the run tests for a key or shows the screen. `EmitRecord` is called directly here, so I add a small fixture helper, `BreakAt`, which registers the row 8 text and then asks `progress_` whether a key is waiting. After the first record, row 8 starts with "Old   : $ 00100h one", so that text triggers the break, and the test asserts that the flag is really set before it goes on. Without that assertion, a mistake in the script would look like a fault in `EmitRecord`.

The second call, for "$ 00200h two" with `kTagAdded`, must then throw `BreakStop`. Every write of `ProgressScreen` checks the flag first, so "Added" cannot appear on row 8, and the break gives the console back, which makes `restores()` 1. The first record has already gone to `writer_`, so `Written()` must still begin with "$ 00100h one #00100h Old  " and its line end. That is what lets a broken-off run keep its finished records.

I compare only the beginning of the written bytes and do not fix where "^C" lands. The screen is probably written before MEMO.NEW, but the contract does not promise an order for a record that is broken off, and a test should not invent one. For the same reason I leave `prev_addr` after a failure unchecked. Only the test needs to change, apart from including `common/fatal.h`, because the file now names `FatalError` and `BreakStop` itself.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include "common/fatal.h"
 #include "memomerge/fakes.h"
 
 namespace {
 
 class CollectedBytes : public ByteSink {
  public:
-  void Write(const char* data, std::size_t n, Site) override {
+  void Write(const char* data, std::size_t n, Site site) override {
+    if (fail_with != 0) throw FatalError(fail_with, site);
     bytes.append(data, n);
   }
   std::string bytes;
+  int fail_with = 0;  // unless 0, every write fails with this number
 };
 
 class EmitRecordTest : public ::testing::Test {
@@ -27,6 +30,12 @@
     return written;
   }
   std::string Row8() const { return screen_.Row(8); }
+  // Notes a break if row 8 starts with `row8`; the console looks at the
+  // row when it is asked for a key.
+  void BreakAt(const std::string& row8) {
+    console_.BreakWhen(row8);
+    progress_.KeyWaiting();
+  }
 
   Screen screen_;
   ScriptedConsole console_{screen_};
@@ -121,4 +130,35 @@
   }
 }
 
+TEST_F(EmitRecordTest, PassesOnAFailedWriteWithItsNumberAndSite) {
+  for (int number : {101, 150}) {
+    SCOPED_TRACE(number);
+    file_.fail_with = number;
+    try {
+      // The writer hands over full buffers only: the failure comes with
+      // one of many records.
+      for (int i = 0; i < 100000; ++i) {
+        EmitRecord(records_, "$ 00100h one", kTagOld, "00100");
+      }
+      ADD_FAILURE() << "the failed write was not reported";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(number, error.number());
+      EXPECT_EQ(kWriteNewList.unit, error.site().unit);
+      EXPECT_EQ(kWriteNewList.operation, error.site().operation);
+    }
+  }
+}
+
+TEST_F(EmitRecordTest, StopsAtABreakAndKeepsTheRecordBeforeIt) {
+  EmitRecord(records_, "$ 00100h one", kTagOld, "00100");
+  BreakAt("Old   : $ 00100h one");
+  ASSERT_TRUE(console_.break_flag().load());
+  EXPECT_THROW(EmitRecord(records_, "$ 00200h two", kTagAdded, "00200"),
+               BreakStop);
+  EXPECT_EQ(std::string::npos, Row8().find(kTagAdded));
+  EXPECT_EQ(1, console_.restores());
+  const std::string first = "$ 00100h one #00100h Old  \r\n";
+  EXPECT_EQ(first, Written().substr(0, first.size()));
+}
+
 }  // namespace
